The channel reductions in CChannelConversion::Process repeat their mixing arithmetic by hand. The 0.707 centre and LFE fold is written out in four rules, the 0.871 and 0.49 surround weights in four, and their halves in a fifth. Tuning a weight means finding every copy, and a missed one makes two layouts fold the same surround differently without any error. State the weights and the folds that several reductions share once, and have those reductions use them. Every channel that Process writes or leaves alone today must keep the same samples.

The reductions in Process are a switch on the pair of counts, and the affected cases each carry their own loop with the weights as literals. The expression 0.707f * (c3[i] + c4[i]) stands in four of them: 62, 64, 82 and 84. The weights 0.871f and 0.49f stand in 42, 62, 84 and 86, and case 82 uses 0.4355f and 0.245f, which are half of those two. Nothing in the code ties the copies together except a comment in case 82.

That is the real weakness. If someone decides that the surrounds should be a little quieter, they have to change 0.871f in eight expressions, then remember that 0.4355f is the same number halved. If they miss one, a quad source and a six-channel source fold the same rear signal to stereo at different levels. The code still compiles and nothing fails loudly, because every literal is plausible on its own.

Behind the differing lines there are only four operations. The first averages some channels into channel 1. The second adds centre and LFE to both front channels. The third folds a surround pair into the front pair, negated on the left and as it is on the right. The fourth merges the first surround pair into the second one with positive signs. Cases 62 and 82 are the second operation followed by the third, 84 is the second followed by the fourth, and 42 and 86 are a single operation each.

I therefore write those four operations as file-local helpers in an anonymous namespace and let the cases call them. The header does not change, since none of this concerns a caller. DspFormatStage.cpp only calls Process with the channels and the frame count, and that call keeps its meaning.

The more radical option is a table of mixing matrices, one per pair of counts, with one generic loop. I decide against it. It would multiply by many zeros and ones, it would bring the same weights back as repeated table entries, and it would change the order of the float additions, so the last bits of the results could move. The switch on the pair is readable, and only its bodies are repetitive.

The order of operations is what I watch most closely. Case 62 computes c1[i] + front - 0.871f * s5 - 0.49f * s6, which evaluates from left to right. FoldCentre adds front to the left channel first, and FoldSurrounds then subtracts the two products in the same order. The steps are the same, only split over two statements. The right channel works the same way with the signs positive and the weights swapped. The product inside front already sits in a statement of its own today, so the split does not separate a product from the sum that uses it.

For the halved weights I define kTwoPairs as 0.5f times the members of kOnePair instead of repeating 0.4355f and 0.245f. Halving a normal float is exact, and rounding 0.4355 to float gives exactly half of what rounding 0.871 gives, so both constants keep their present values. From then on the relation between the two rules is enforced by the code and no longer only described in a comment.

A concrete input for eight channels to two: channels 5 and 7 hold 0.5 and every other channel holds 0. Today left is 1.0, so channel 1 becomes -0.4355 and channel 2 becomes 0.245. With the helpers, FoldCentre adds 0 to both front channels, then FoldSurrounds receives 1.0 and 0 with kTwoPairs and gives the same -0.4355 and 0.245. I pass the sums c5[i] + c7[i] and c6[i] + c8[i] as arguments and do not accumulate them in channels 5 and 6, because those buffers are left alone by this rule today and should stay that way.

Case 86 has a trap of its own. Channel 5 is overwritten before the expression for channel 6 reads its old value, which is why the present code copies both samples first. MergeSurrounds takes its inputs by value and only its two outputs by reference, so the copies are made at the call. With 0.5 in channel 5, 0.25 in channel 6 and silence in 7 and 8, channel 5 becomes 0.4355 + 0.1225 = 0.558 and channel 6 becomes 0.245 + 0.21775 = 0.46275, both before and after. If the old value were lost, channel 6 would come out near 0.491, so this input is a good check.

Cases 64 and 84 have an ordering constraint that by-value arguments do not remove. Channels 3 and 4 are first read as centre and LFE and then overwritten with surrounds, so FoldCentre has to run before the overwrite within each frame. I keep a comment on this in both cases, because the two steps now look like independent calls that could be swapped.

For mono, AverageToMono adds channels 2 up to the count into channel 1 and then divides by the count. The additions happen in the same left-to-right order as in the written-out sums. Case 61 already divides by 6.0f. Cases 41 and 81 multiply by 0.25f and 0.125f, and dividing by 4 or 8 gives the same float, because those factors are exact powers of two. With 0.5, 0.25, 0.25 and 0 in four channels, the sum is 1.0 and channel 1 becomes 0.25 either way.

I leave the two-channel average alone. It computes 0.5f * c1[i] + 0.5f * c2[i], halving before adding, and that differs from summing first when two huge samples would overflow the sum. Nobody plays such samples on purpose, but the aim is to keep the results, and that line is short and shares no weight with the surround rules.

On cost, the frame helpers are small and are probably inlined by any optimising build, so the loops should compile to much the same code. AverageToMono goes over the block once per added channel and once more for the division, where the present code makes one pass with a long sum. These are simple loops over planar buffers, so I expect no noticeable difference, though I have not measured it.

A test should pin each of the nine rewritten reductions with distinct values in every input channel, so that a swapped argument in a six-parameter call shows up at once. It should also check that 82 leaves channels 3 to 8 untouched, and it should include the 86 input above for the overwrite. Comparing against the written-out formulas with a small float tolerance is enough, since the arithmetic itself is meant to stay as it is.

@@ -6,6 +6,60 @@
  * index and on nothing earlier, so a stream may be cut into blocks of any length.
  */
 #include "driver/fx/format/ChannelConversion.h"
+
+namespace {
+
+// Weight of centre and LFE in each front channel.
+constexpr float kCentreWeight = 0.707f;
+
+// Shares of a surround channel: `same` goes to the output on its own side, `cross` to the other.
+struct SurroundWeights {
+    float same;
+    float cross;
+};
+// The squares of the two add up to about 1, so one surround channel keeps roughly its power.
+constexpr SurroundWeights kOnePair = {0.871f, 0.49f};
+// For two surrounds summed per side.
+constexpr SurroundWeights kTwoPairs = {0.5f * kOnePair.same, 0.5f * kOnePair.cross};
+
+// Averages the first `count` channels into the first one; the others keep their samples.
+void AverageToMono(float* const* ch, int count, int frames) {
+    float* mono = ch[0];
+    for (int c = 1; c < count; ++c)
+        for (int i = 0; i < frames; ++i)
+            mono[i] += ch[c][i];
+    const float divisor = float(count);
+    for (int i = 0; i < frames; ++i)
+        mono[i] /= divisor;
+}
+
+// The helpers below mix one frame. Inputs are taken by value, so an output may be the same sample
+// as an input.
+
+// Adds centre and LFE to both front channels.
+inline void FoldCentre(float& left, float& right, float centre, float lfe) {
+    const float front = kCentreWeight * (centre + lfe);
+    left += front;
+    right += front;
+}
+
+// Folds a surround pair into the front pair. It enters the left side negated and the right side as
+// it is: with kOnePair a rear left sample of 0.5 takes 0.4355 from the left and adds 0.245 to the
+// right.
+inline void FoldSurrounds(float& left, float& right, float rearLeft, float rearRight,
+                          const SurroundWeights& w) {
+    left = left - w.same * rearLeft - w.cross * rearRight;
+    right = right + w.cross * rearLeft + w.same * rearRight;
+}
+
+// Makes one surround pair of two: the second pair at full level plus the weighted first pair.
+inline void MergeSurrounds(float& outLeft, float& outRight, float firstLeft, float firstRight,
+                           float secondLeft, float secondRight) {
+    outLeft = secondLeft + kOnePair.same * firstLeft + kOnePair.cross * firstRight;
+    outRight = secondRight + kOnePair.cross * firstLeft + kOnePair.same * firstRight;
+}
+
+}  // namespace
 
 bool CChannelConversion::SetFormat(const WAVEFORMATEXTENSIBLE* inFormat,
                                    const WAVEFORMATEXTENSIBLE* outFormat) {
@@ -64,75 +118,50 @@
                 c1[i] = 0.5f * c1[i] + 0.5f * c2[i];
             return true;
         case 41:
-            for (int i = 0; i < frames; ++i)
-                c1[i] = 0.25f * (c1[i] + c2[i] + c3[i] + c4[i]);
+            AverageToMono(ch, 4, frames);
             return true;
         case 42:
-            for (int i = 0; i < frames; ++i) {
-                // Rear channels enter the left side negated and the right side as they are,
-                // heavier on their own side. The squares of 0.871 and 0.49 add up to about 1, so
-                // one rear channel keeps roughly its power: a rear left sample of 0.5 takes 0.4355
-                // from the left and adds 0.245 to the right.
-                const float s3 = c3[i], s4 = c4[i];
-                c1[i] = c1[i] - 0.871f * s3 - 0.49f * s4;
-                c2[i] = c2[i] + 0.49f * s3 + 0.871f * s4;
-            }
+            for (int i = 0; i < frames; ++i)
+                FoldSurrounds(c1[i], c2[i], c3[i], c4[i], kOnePair);
             return true;
         case 61:
-            for (int i = 0; i < frames; ++i)
-                c1[i] = (c1[i] + c2[i] + c3[i] + c4[i] + c5[i] + c6[i]) / 6.0f;
+            AverageToMono(ch, 6, frames);
             return true;
         case 62:
             for (int i = 0; i < frames; ++i) {
-                const float front = 0.707f * (c3[i] + c4[i]);
-                const float s5 = c5[i], s6 = c6[i];
-                c1[i] = c1[i] + front - 0.871f * s5 - 0.49f * s6;
-                c2[i] = c2[i] + front + 0.49f * s5 + 0.871f * s6;
+                FoldCentre(c1[i], c2[i], c3[i], c4[i]);
+                FoldSurrounds(c1[i], c2[i], c5[i], c6[i], kOnePair);
             }
             return true;
         case 64:
             for (int i = 0; i < frames; ++i) {
-                // The sum must be taken before channels 3 and 4 are overwritten with the surrounds
-                // below.
-                const float front = 0.707f * (c3[i] + c4[i]);
-                c1[i] += front;
-                c2[i] += front;
+                // Must come before channels 3 and 4 are overwritten with the surrounds below.
+                FoldCentre(c1[i], c2[i], c3[i], c4[i]);
                 c3[i] = c5[i];
                 c4[i] = c6[i];
             }
             return true;
         case 81:
-            for (int i = 0; i < frames; ++i)
-                c1[i] = 0.125f * (c1[i] + c2[i] + c3[i] + c4[i] + c5[i] + c6[i] + c7[i] + c8[i]);
+            AverageToMono(ch, 8, frames);
             return true;
         case 82:
             for (int i = 0; i < frames; ++i) {
-                const float front = 0.707f * (c3[i] + c4[i]);
+                FoldCentre(c1[i], c2[i], c3[i], c4[i]);
                 // Two surrounds are summed per side, so the weights are half of those for six
                 // channels: 0.5 in both left surrounds gives 1.0 and takes 0.4355 from the left.
-                const float left = c5[i] + c7[i], right = c6[i] + c8[i];
-                c1[i] = c1[i] + front - 0.4355f * left - 0.245f * right;
-                c2[i] = c2[i] + front + 0.245f * left + 0.4355f * right;
+                FoldSurrounds(c1[i], c2[i], c5[i] + c7[i], c6[i] + c8[i], kTwoPairs);
             }
             return true;
         case 84:
             for (int i = 0; i < frames; ++i) {
-                const float front = 0.707f * (c3[i] + c4[i]);
-                const float s5 = c5[i], s6 = c6[i];
-                c1[i] += front;
-                c2[i] += front;
-                c3[i] = c7[i] + 0.871f * s5 + 0.49f * s6;
-                c4[i] = c8[i] + 0.49f * s5 + 0.871f * s6;
+                // As for six channels, the centre goes first: the merged pair replaces it.
+                FoldCentre(c1[i], c2[i], c3[i], c4[i]);
+                MergeSurrounds(c3[i], c4[i], c5[i], c6[i], c7[i], c8[i]);
             }
             return true;
         case 86:
-            for (int i = 0; i < frames; ++i) {
-                // The copies are needed here: channel 5 is overwritten before the line for channel
-                // 6 uses its old value.
-                const float s5 = c5[i], s6 = c6[i];
-                c5[i] = c7[i] + 0.871f * s5 + 0.49f * s6;
-                c6[i] = c8[i] + 0.49f * s5 + 0.871f * s6;
-            }
+            for (int i = 0; i < frames; ++i)
+                MergeSurrounds(c5[i], c6[i], c5[i], c6[i], c7[i], c8[i]);
             return true;
         default:
             break;
